The tests for the two text converters spot-check only a few of the characters that WinAnsi and PDFDocEncoding place outside ASCII and Latin-1. Two swapped or mistyped entries elsewhere in either table would put wrong characters into a document while the tests still pass. Pin down the byte for each special character that either encoding defines, the unchanged bytes for ASCII and Latin-1, and the question mark for the C1 controls. A valid four-byte UTF-8 character should count as one unmappable character in both converters, and an invalid byte should be checked for PDFDocEncoding too.

The two converters, `pdf::EncodeWinAnsi` and `pdf::EncodePdfDoc`, are mostly lookup tables with a UTF-8 decoder in front. A table is wrong one entry at a time, so a test that looks at a few entries says little about the rest. The Windows-1252 code page puts 27 characters at 0x80-0x9F, and the present cases check three of them: the euro, the en dash and the Y with diaeresis. The other 24 could hold any byte without a failing check.

PDFDocEncoding is in a worse position. It places eight accents at 0x18-0x1F, 31 characters at 0x80-0x9E and the euro at 0xA0, which makes 40 entries. The present checks touch four of them: the en dash, the euro and the two double quotes. If somebody swapped the bytes for U+0152 and U+0160, which belong at 0x96 and 0x97, the expectations would still hold, and a document title would show the wrong letter.

The contract is firm enough to test against. The header for the WinAnsi converter promises U+0000-U+007F and U+00A0-U+00FF one to one, the 27 characters of the code page, and "?" for anything else and for each invalid byte. The header for the PDFDocEncoding converter makes the same promise for the one-to-one ranges and names 0x18-0x1F and 0x80-0xA0 for the typographic characters. I take the expected bytes from the published encodings and not from the implementation, because a test copied from the table it checks would repeat its mistakes.

I could extend the `Case` array with a row for each character, written as raw UTF-8 escapes. That gives 24 more rows for WinAnsi and 36 more checks for PDFDocEncoding, and a reader would have to decode `\xC6\x92` mentally to see that it means U+0192. Listing code points in byte order is easier to compare with a printed encoding table, since the position in the list gives the byte. The cost is a small function that turns a code point into UTF-8.

That function, `Utf8`, covers one, two and three bytes, which is enough because the highest code point in either table is U+FB02. I keep the existing hand-written byte cases beside it. They matter because they do not depend on `Utf8`: if the function were wrong, the tables would fail while the hand-written euro and en dash still passed, and that would point at the test and not at the converter.

A second function, `ExpectBytes`, takes the converter, the first byte and the list of code points, and expects each code point to give the byte at its position. Both encodings leave some bytes without a character: WinAnsi has five such bytes at 0x80-0x9F, and PDFDocEncoding has 0x9F. A zero in the list marks these, and the loop skips the check but still advances the byte. U+0000 is never needed in such a list, because it belongs to the one-to-one range, so zero is safe as a marker. The failure message names the code point, since the loop would otherwise hide which entry is wrong.

The character U+0192 is a useful example, because the two encodings disagree on it. Its UTF-8 form is C6 92; WinAnsi expects the byte 0x83 and PDFDocEncoding expects 0x86. Under the present checks neither value is looked at, so a converter that returned "?" or 0x86 for both would pass. With the lists, U+0192 is the fourth entry from 0x80 in the WinAnsi list and the seventh in the PDFDocEncoding list, so each converter is held to its own byte.

The one-to-one ranges need no table, so one loop over U+0000-U+00FF serves both converters. It expects the same byte back, except for U+0080-U+009F, where it expects "?". These C1 controls are an easy mistake: a converter that treats every code point below 0x100 as Latin-1 would return 0x81 for U+0081. The WinAnsi cases check that single control today, and the PDFDocEncoding checks contain no control at all. The loop also passes a NUL, which works because the input is a `std::string` with its length and not a C string.

One detail in PDFDocEncoding looks like an error and is not. Both U+00A0 and the euro give the byte 0xA0, because the header declares U+00A0 part of the one-to-one range while the encoding puts the euro at that same byte. The loop pins the first and the list pins the second, so the overlap is now stated by the tests and cannot change unnoticed.

The decoder needs one more kind of input. The unmappable character checked today is the omega, which takes two bytes. A decoder without support for four-byte sequences would reject the bytes F0 9F 98 80 one at a time and return "????", whereas a valid character outside the encoding should give a single "?". I add that input for both converters. For PDFDocEncoding I also add `a`, the byte FF and `b`, which should give `a?b`, as the WinAnsi cases already require.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs `<initializer_list>`, `<string>` and `<string_view>` for the new functions, and its opening comment should mention the full tables. I still have to run the tests against the converters. If an entry fails, I would check it against the published encoding before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the shared helpers: FormatNumber's three-decimal output, the UTF-8 to WinAnsi and
- * PDFDocEncoding converters, the PDF name check, and literal-string escaping. Each check compares
+ * PDFDocEncoding converters with their full byte tables, the PDF name check, and literal-string
+ * escaping. Each check compares
  * a helper's return value directly, with no writer or file involved.
  */
 #include "pdf/PdfDocEncoding.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 TEST(FormatNumber, WritesThreeDecimalsRoundedHalfToEven)
 {
@@ -48,6 +52,34 @@
     EXPECT_THROW(pdf::FormatNumber(std::nan(""), 3), PdfOverflowError);
 }
 
+namespace {
+
+// The UTF-8 bytes of a code point below U+10000; no table here goes higher.
+std::string Utf8(unsigned codePoint)
+{
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
+// Expects the code points to encode to consecutive bytes from firstByte on. A 0 marks a byte
+// that stands for no character.
+void ExpectBytes(std::string (*encode)(std::string_view), unsigned firstByte, std::initializer_list<unsigned> codePoints)
+{
+    unsigned byte = firstByte;
+    for (const unsigned codePoint : codePoints) {
+        if (codePoint != 0) {
+            EXPECT_EQ(encode(Utf8(codePoint)), std::string(1, static_cast<char>(byte))) << "code point " << codePoint;
+        }
+        ++byte;
+    }
+}
+
+} // namespace
+
 TEST(WinAnsiEncoding, MapsUtf8ToWindows1252Bytes)
 {
     struct Case
@@ -64,6 +96,7 @@
         {"\xE2\x80\x93", "\x96"},                     // en dash
         {"\xC5\xB8", "\x9F"},                         // Y with diaeresis
         {"\xCE\xA9", "?"},                            // omega: not in the code page
+        {"\xF0\x9F\x98\x80", "?"},                    // emoji: four bytes, but one character
         {"\xC2\x81", "?"},                            // a C1 control: not in the code page
         {"a\xFF" "b", "a?b"},                         // invalid byte
         {"\xC3", "?"},                                // cut-off sequence
@@ -73,6 +106,16 @@
         EXPECT_EQ(pdf::EncodeWinAnsi(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(WinAnsiEncoding, MapsAllCharactersAt0x80To0x9F)
+{
+    ExpectBytes(pdf::EncodeWinAnsi, 0x80, {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    });
+}
+
 TEST(PdfDocEncoding, KeepsLatin1AndMapsTypographicCharacters)
 {
     EXPECT_EQ(pdf::EncodePdfDoc("Caf\xC3\xA9"), "Caf\xE9");
@@ -80,6 +123,31 @@
     EXPECT_EQ(pdf::EncodePdfDoc("\xE2\x82\xAC"), "\xA0");          // euro
     EXPECT_EQ(pdf::EncodePdfDoc("\xE2\x80\x9C" "a\xE2\x80\x9D"), "\x8D" "a\x8E");
     EXPECT_EQ(pdf::EncodePdfDoc("\xCE\xA9"), "?");
+    EXPECT_EQ(pdf::EncodePdfDoc("\xF0\x9F\x98\x80"), "?");         // emoji: one character
+    EXPECT_EQ(pdf::EncodePdfDoc("a\xFF" "b"), "a?b");              // invalid byte
+}
+
+TEST(PdfDocEncoding, MapsAllCharactersOutsideLatin1)
+{
+    ExpectBytes(pdf::EncodePdfDoc, 0x18, {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC});
+    ExpectBytes(pdf::EncodePdfDoc, 0x80, {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+        0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+        0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+        0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,
+        0x20AC,
+    });
+}
+
+TEST(TextEncodings, KeepAsciiAndLatin1ButNoC1Controls)
+{
+    // In PDFDocEncoding U+00A0 shares the byte 0xA0 with the euro.
+    for (unsigned codePoint = 0; codePoint < 0x100; ++codePoint) {
+        const bool isC1 = codePoint >= 0x80 && codePoint < 0xA0;
+        const std::string expected(1, isC1 ? '?' : static_cast<char>(codePoint));
+        EXPECT_EQ(pdf::EncodeWinAnsi(Utf8(codePoint)), expected) << "code point " << codePoint;
+        EXPECT_EQ(pdf::EncodePdfDoc(Utf8(codePoint)), expected) << "code point " << codePoint;
+    }
 }
 
 TEST(PdfTokens, NamesAndLiteralStrings)
